Outlines look wrong at very sharp corners. Where a mitre would pass the limit, it is shortened, so both edges grow thinner towards that corner. Where the path doubles back, the edge into the corner can twist.

Corners beyond the mitre limit should end in a flat cut, with both edges at full width right up to the corner. An edge that runs into a repeated point should keep its width too.

Corners within the limit must look as they do now. It is acceptable that the sharp ones use more vertices and triangles, end shorter, and overlap themselves in translucent colours.

AddOutline gives each point one pair of vertices, placed at plus and minus the offset from MiterOffset, and joins neighbouring pairs into two triangles per edge. One offset therefore has to serve both the edge that ends at a point and the edge that starts there. That works as long as the offset is a true mitre, because only the length halfWidth / cosine puts the vertices at half-width from both edges.

The std::min against halfWidth * kMiterLimit breaks that condition. Once the offset is shortened, its distance from either edge is the limited length times the cosine, which is less than the half-width. Since the pair is the end of the whole edge strip, the edge tapers along its full length and not just at the tip. The other special case, where cosine is below 1e-3f, uses n1 alone. That suits the outgoing edge, but the incoming edge has a normal pointing nearly the opposite way, so its plus and minus sides are swapped and its two triangles cross.

Take a corner at (0, 0) with previous at (-7, 24), next at (7, 24) and a half-width of 1. The normals are (0.96, 0.28) and (-0.96, 0.28), the mitre points along (0, 1) and the cosine is 0.28. A true mitre would need a length of about 3.57, but it is limited to 3, so the vertices land at (0, 3) and (0, -3). Their distance from each edge line is 0.84 instead of 1, and the missing width is visible as a taper.

Raising kMiterLimit would only move the problem to sharper corners and bring back long spikes. Clamping differently cannot help either, because no single shorter offset is at full distance from both edges. The corner needs a separate offset for each edge, which is a bevel. I let the corner helper return an offset for the incoming edge and one for the outgoing edge, plus a flag that says whether they differ. Past the limit these are n0 and n1 times the half-width; otherwise both are the unclamped mitre. The test cosine * kMiterLimit < 1 selects exactly the corners that are shortened today, and it also covers the doubling-back case. It keeps the division safe as well, since the cosine is then at least one third. With the clamp gone, std::min goes too, and with it the <algorithm> include.

In the example, 0.28 times 3 is 0.84, so the corner is bevelled. It gets the pair (0.96, 0.28), (-0.96, -0.28) for the incoming edge and then (-0.96, 0.28), (0.96, -0.28) for the outgoing one. The outer side is cut flat at y = -0.28 instead of reaching down to -3. A right angle has a cosine of about 0.707, which passes the test, so it still gets one pair at 1.41 half-widths.

I do not need a separate path for the bevel triangle or a check of which way the path turns. The four vertices of a bevelled corner form a rectangle centred on the point, and the existing two-triangle pattern between neighbouring pairs fills three quarters of it, leaving out only the part between the plus side of the incoming edge and the minus side of the outgoing one. That covers the outer notch on either side. The ring just has to run over the number of pairs instead of count, and the remainder has to use the same number, so that the last pair still joins the first. The price is overlap at the inside of a bevelled corner, where a translucent colour blends more than once. I accept that, because avoiding it means intersecting the inner edges and handling edges too short for the intersection.

Repeated points benefit as well. When next equals the point, n1 is zero and so is the cosine, and the present code returns a zero offset that pinches the incoming edge to a point. With separate offsets, that edge ends at n0 times the half-width. The outer notch at such a corner is not filled, because the outgoing normal there has no direction.

A test should pin the triangle (0, 0), (7, 24), (-7, 24). Only its first corner is past the limit, so it should produce 8 vertices and 24 indices, where today it produces 6 and 18. A square should stay at 8 and 24. A two-point outline is worth checking too, since both its ends double back and its edges should no longer cross. Any caller that assumes two vertices per outline point would have to be checked, although such code probably reads the vertex count instead.

@@ -6,13 +6,13 @@
  */
 #include "platform/render/geometry_batch.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-// Sharp corners are cut at this many half-widths, so thin spikes do not shoot out.
+// A corner whose mitre would reach further than this many half-widths is bevelled instead, so thin
+// spikes do not shoot out.
 constexpr float kMiterLimit = 3;
 
 Vec2 Normalized(Vec2 v) {
@@ -25,21 +25,30 @@
     return {-v.y, v.x};
 }
 
-// The offset of a mitred corner between the edges into and out of `p`.
-Vec2 MiterOffset(Vec2 previous, Vec2 p, Vec2 next, float halfWidth) {
+// How two edges of an outline meet: the offset at which the edge into the corner ends and the one
+// at which the edge out of it starts. They are equal unless the corner is bevelled.
+struct Join {
+    Vec2 in;
+    Vec2 out;
+    bool bevelled;
+};
+
+// The join between the edges into and out of `p`.
+Join JoinAt(Vec2 previous, Vec2 p, Vec2 next, float halfWidth) {
     const Vec2 n0 = Perpendicular(Normalized(p - previous));
     const Vec2 n1 = Perpendicular(Normalized(next - p));
-    Vec2 miter = Normalized(n0 + n1);
+    const Vec2 miter = Normalized(n0 + n1);
     const float cosine = miter.x * n1.x + miter.y * n1.y;
-    // Where the path doubles back, the two normals cancel and there is no bisector, so the
-    // outgoing edge's normal is used. This also keeps the division below away from zero.
-    if (cosine < 1e-3f) {
-        return n1 * halfWidth;
+    // Past the limit each edge keeps its own normal, and so its full width. This includes a path
+    // that doubles back, where the two normals cancel and there is no bisector. It also keeps the
+    // division below away from zero.
+    if (cosine * kMiterLimit < 1) {
+        return {n0 * halfWidth, n1 * halfWidth, true};
     }
     // Dividing by the cosine keeps both edges at full width: at a right angle it is about 0.707,
     // so a half-width of 1 reaches 1.41 at the corner.
-    const float length = std::min(halfWidth / cosine, halfWidth * kMiterLimit);
-    return miter * length;
+    const Vec2 offset = miter * (halfWidth / cosine);
+    return {offset, offset, false};
 }
 
 } // namespace
@@ -95,17 +104,25 @@
     for (int i = 0; i < count; ++i) {
         const Vec2 previous = points[(i + count - 1) % count];
         const Vec2 next = points[(i + 1) % count];
-        const Vec2 offset = MiterOffset(previous, points[i], next, half);
-        // Each point adds a pair, so point i owns vertices first + 2i and first + 2i + 1; the loop
-        // below relies on that order.
-        AddVertex(points[i] + offset, color);
-        AddVertex(points[i] - offset, color);
+        const Join join = JoinAt(previous, points[i], next, half);
+        // A mitred point adds one pair of vertices. A bevelled point adds two: first the end of
+        // the edge into it, then the start of the edge out of it. The loop below relies on that
+        // order.
+        AddVertex(points[i] + join.in, color);
+        AddVertex(points[i] - join.in, color);
+        if (join.bevelled) {
+            AddVertex(points[i] + join.out, color);
+            AddVertex(points[i] - join.out, color);
+        }
     }
-    for (int i = 0; i < count; ++i) {
+    // Each pair is joined to the one after it. Between the two pairs of a bevelled point this
+    // fills the notch on the outside of the corner, whichever way the path turns.
+    const int pairs = (VertexCount() - first) / 2;
+    for (int i = 0; i < pairs; ++i) {
         const int a = first + 2 * i;
-        // The remainder closes the ring: with four points, the last pair at first + 6 joins back
+        // The remainder closes the ring: with four pairs, the last one at first + 6 joins back
         // to first.
-        const int b = first + 2 * ((i + 1) % count);
+        const int b = first + 2 * ((i + 1) % pairs);
         AddTriangle(a, b, a + 1);
         AddTriangle(a + 1, b, b + 1);
     }
